A parent field can be an "object" property as well as an "array" one, but only a plain id or a list of plain ids is understood in its text. A document such as {"id":"d1","name":"North"} is linked under its whole text, which is no record's id, and documents inside a list are skipped. Please have both forms link to the record that their "id" names, with a document that has no text "id" giving no link. A list or document with white space in front should be recognised too. Text that does not parse must remain a single id.

ParentIDsOf turns the text of a parent field into parent ids. It attempts a parse only when the very first character is "[", and from the parsed list it keeps only the non-empty strings. Any other non-empty text, including a list that fails to parse, is returned whole as one id. That suits an "array" field whose list holds plain ids. However, GetParentRecordFieldMap also accepts "object" properties with a "relate" id, and the natural text of such a property is a JSON document, which this function never reads.

The result is a wrong link, not a missing one. For the text {"id":"d1","name":"North"}, the first character is "{", so the present code returns the entire text as the parent id, and GetParentRecord passes it to store::ParentLink as the parent record. For [{"id":"d1"},"d2",3], the list is parsed but only "d2" survives, because the first entry is not a string. This matters most on updates: the store replaces a record's parent links when has_change is set, so writing such a list probably drops an earlier good link to d1.

I want one rule for what a single value names: a string names itself, a document names the text under its "id", and anything else names nothing. ParentIDOf holds that rule, and ParentIDsOf applies it either to the document itself or to each entry of a list. TextIn already answers the text under a key or an empty string, so a missing or non-text "id" needs no check of its own. With this, the first example gives d1 and the second gives d1 and d2, while the number 3 is still skipped.

The parse also has to be attempted for more texts than today. Checking only text.front() means that a space followed by ["p1"] is taken as one id, space and brackets included, although it is a valid JSON list. I look at the first character after the white space that JSON allows and accept "[" or "{". json::MayHoldArray does this for lists, but it answers false for a document, so using it would still need a second check beside it. A small local predicate covers both openings and keeps plain ids away from the parser and its exception. A text of nothing but white space finds no such character and stays one id, as it is now.

The existing fallback stays, because an id may itself begin with a brace or bracket. A text like {3F25-A1} passes the predicate, json::Parse throws, and the catch returns the text unchanged as a single id. A document that parses but has no text "id" is different: {} or {"name":"North"} clearly is not an id, so it gives no link, just as an empty list gives none. I considered keeping the whole text as the id there, but that would retain links to records that cannot sensibly exist.

has_change needs no new logic. GetParentRecord sets it as soon as the field is present as a string, before it looks at any parent, so a field set to {} reports a change with no links, and an update can then clear the old ones. Since a document can now lead to that outcome too, a short comment at that line is worthwhile. The std::find check still removes duplicates, so ["d1",{"id":"d1"}] yields one link. A value that is a JSON list or object instead of text is still passed over, which matches the meaning of has_change declared in the header.

Tests should pin a document text, a list mixing strings, documents and a number, and a list behind leading white space. They should also cover {} giving no links with has_change true, a braced text that fails to parse staying one id, and the same parent named as a string and as a document giving a single link. I still have to check that no existing case in row_steps_test.cc expects a document text to be kept whole.

@@ -1,5 +1,6 @@
 // The parent links of a record, worked out from its parent fields.
 #include <algorithm>
+#include <string_view>
 
 #include "core/record/write/row/parents.h"
 
@@ -26,20 +27,41 @@
 
 namespace {
 
-// The parent ids a parent field's text names: the non-empty texts of a JSON list text
-// (the form every "array" field has once normalised), else the text itself.
+// Whether the text may be a JSON list or document: its first character after the white
+// space JSON allows opens one. A plain id skips the parse (and its exception).
+bool OpensListOrDocument(std::string_view text) {
+  const auto at = text.find_first_not_of(" \t\r\n");
+  return at != std::string_view::npos && (text[at] == '[' || text[at] == '{');
+}
+
+// The parent id one value names: a text itself, a document by its text "id"; else "".
+std::string ParentIDOf(const json::value& v) {
+  if (v.is_string()) return std::string(v.get_string());
+  if (v.is_object()) return TextIn(v.get_object(), "id");
+  return {};
+}
+
+// The parent ids a parent field's text names: those of the entries of a JSON list text
+// (the form every "array" field has once normalised), that of a JSON document text, else
+// the text itself. Entries and documents that name no id are left out.
 std::vector<std::string> ParentIDsOf(std::string_view text) {
   if (text.empty()) return {};
-  if (text.front() == '[') {
+  if (OpensListOrDocument(text)) {
     try {
-      json::value list = json::Parse(text);
+      const json::value read = json::Parse(text);
       std::vector<std::string> ids;
-      for (const auto& e : list.as_array()) {
-        if (e.is_string() && !e.get_string().empty()) ids.emplace_back(e.get_string());
+      const auto add = [&ids](const json::value& v) {
+        std::string id = ParentIDOf(v);
+        if (!id.empty()) ids.push_back(std::move(id));
+      };
+      if (read.is_object()) {
+        add(read);
+      } else {
+        for (const auto& e : read.as_array()) add(e);
       }
       return ids;
     } catch (const std::exception&) {
-      // no list: the text is one id
+      // neither list nor document: the text is one id
     }
   }
   return {std::string(text)};
@@ -54,6 +76,7 @@
   for (const auto& [field, parent_table] : GetParentRecordFieldMap(model)) {
     const json::value* v = doc.if_contains(field);
     if (!v || !v->is_string()) continue;
+    // Also where the text names no parent (an empty list, a document without an "id").
     out.has_change = true;
     for (const auto& parent : ParentIDsOf(v->get_string())) {
       entity::Row link = store::ParentLink(table, id, parent_table, parent);
